The vocoder's job is to sound one held spot of a table, but the test that goes through several positions plays a table with the same pitch throughout. A kernel that ignored the position, or drifted on from it, would pass. Tests should show that the position in seconds selects what is heard and stays put, that pitch ratio transposes without moving it, and that amplitude scales the level. They should also cover a table waiting for start, init and reset during playback, a new table after deinit, and the node's position changes, reloads and failed reloads.

The vocoder exists to sound a chosen spot of a table for as long as the position stays there. The tests feed it from `sine`, which writes `0.5 * std::sin(2 * M_PI * hz * i / rate)` with one `hz` for the whole buffer. Every spot of such a table sounds alike, so a pitch measured on the output says nothing about where the kernel reads.

The test that goes through positions from 0.0 to 1.0 shows this best. It uses one second of 1 kHz and expects the spectral peak to stay at 1 kHz. At position 0.25 the kernel should read around frame 11025, and the right answer is 1000 Hz. A kernel that always read frame 0 would also give 1000 Hz, and so would one that ran through the table like an ordinary player. The test is still worth having, because it pins tuning and level right up to the table's edges, but it cannot pin the position.

The remedy is a table whose content depends on the place. I put 500 Hz in the first half and 1200 Hz in the second. I avoid an octave between them because a transposition error of a factor of two could then pass for a position error, or the other way round. With 500 and 1200 a wrong reading stands out.

The length matters too. In a table of one second, a position in seconds and a position as a fraction of the table are the same number. The kernel's parameters are documented in seconds, so I use 88200 frames, which is two seconds at 44100 Hz. Position 0.5 is then frame 22050 and must give 500 Hz, while position 1.5 is frame 66150 and must give 1200 Hz. Read as a fraction, 0.5 would land on frame 44100, exactly where the tone changes.

Both positions lie 22050 frames from that change. The analysis window is 2048 frames, and at a pitch ratio of 2 it probably spans about 4096 table frames, so neither spot should pick up the other tone. That leaves a tolerance of 5 Hz comfortable without making it loose.

Holding still needs its own evidence, because a single short cycle after setting the position would not reveal a slow drift. I render eight cycles of 8192 frames at each position, which is 65536 frames or about 1.49 seconds, and check each cycle after the first. A kernel advancing at normal speed from frame 22050 would reach the second tone after another 22050 frames, inside the third cycle, and fail by the fourth. The first cycle is left unmeasured because it contains the move itself, and I go back to 0.5 at the end so that moving in both directions is covered.

Pitch ratio is supposed to be independent of position, so I measure it on the same table. At ratio 2 the two spots must give 1000 and 2400 Hz, and at ratio 0.5 they must give 250 and 600 Hz. If the ratio also moved the reading point, at least one of these pairs would probably break. For amplitude I compare the rms with that of a run at full amplitude, so the check concerns the scaling alone and not the absolute level: 0.25 must give a quarter of the full rms, and 0 must give practically nothing.

The other part is the life of the table. The kernel documents that `setUpTable` only keeps the buffer as the next table and that `start` publishes it. The swap test calls the two back to back, so it would not notice a kernel that switched as soon as the table was handed over. Rendering a cycle between them closes that gap: frames 8192 to 16383 must still be at 440 Hz, and the cycle at sample time 16384, after `start`, must be at 660 Hz. The allocation watch is active throughout, so its expected total of 0 now covers the extra cycle as well.

There is a related case in `init` and `reset`. The base class runs `init` at every allocation and has the unit call `reset` after it, while this kernel promises to keep its module through `init` and to rebuild over the playing table in `reset`. If a newer table is waiting at that moment, it must not slip in early. I let a table of 66150 frames at 1200 Hz wait behind one of 500 Hz, run both calls, and expect 500 Hz until `start`. `tableSize` already reports 66150 by then, because it describes the table set up last. I set amplitude and position again after the two calls, so the test makes no claim about what they do to parameters.

The deinit test ends once silence is shown. Its message says "until a new table", yet that half of the sentence goes unchecked, and a kernel left permanently dead by `deinit` would satisfy it. Handing over a 660 Hz table and calling `start` must bring a module and the right pitch back, which I measure on the second half of the cycle so that the beginning can settle.

The node deserves the same treatment, since a user moves the position through `setPosition`, by way of the unit's parameters. `Files::write` can only write one tone, so it takes an optional second one for the latter half. Without that argument, `value_or(hz)` gives `hz` in both halves, and the samples come out of the same expression as before. I prefer this to a separate writer, which would repeat the whole create, write, close and reopen sequence.

With such a file the node test can also check the documented promise that every `start` loads the file again. After moving to 1.5 and hearing 1200 Hz, I rewrite the file at 800 Hz and expect 1200 until `start`, then 800. I keep the rate and channel count unchanged, so the test depends only on the contents being read anew. Deleting the file and starting once more must log the open error and leave the 800 Hz sound playing, because a failed load leaves the unit as it was.

A few small helpers keep the new kernel tests readable: one sets amplitude and position, one renders two cycles and returns the second, and one measures its peak. The running sample time is passed along by reference, so successive cycles stay contiguous. Passing a position to `hold` again simply restates it, which suits tests that move back and forth.

I considered turning the existing position test over to the two-tone table instead. That would weaken it, because near the change of tone it would no longer have a steady sine to compare its level with. It keeps its table and gains a comment saying what it cannot show. The new expectations rest on the documented behaviour of the kernel and the node, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * kernel and then through the node inside an offline engine graph. The kernel tests hand a
  * generated sine to setUpTable, call start, set amplitude and position, render cycles into plain
  * buffers and measure pitch and level there. A new table is heard after the start that follows
- * setUpTable, so that order matters. The graph tests go the longer way, from a WAV file on disk
- * through loading and rate conversion to the rendered output.
+ * setUpTable, so that order matters. Where the place in the table matters, its two halves hold
+ * different tones, so that the pitch heard tells which half is read. The graph tests go the longer
+ * way, from a WAV file on disk through loading and rate conversion to the rendered output.
  */
 #include "framework/Common/Nodes/Playback/PhaseLockedVocoder/VLPhaseLockedVocoder.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,15 @@
     auto* buffer = static_cast<float*>(std::malloc(frames * sizeof(float)));
     for (std::size_t i = 0; i < frames; ++i)
         buffer[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return buffer;
+}
+
+// Returns a malloc block like that of sine, at 44100 Hz, with `firstHz` in the first half of the
+// frames and `secondHz` in the second.
+float* twoTones(std::size_t frames, double firstHz, double secondHz) {
+    float* buffer = sine(frames, firstHz);
+    for (std::size_t i = frames / 2; i < frames; ++i)
+        buffer[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * secondHz * static_cast<double>(i) / 44100));
     return buffer;
 }
 
@@ -59,6 +70,30 @@
     return crossings > 1 ? (crossings - 1) * rate / static_cast<double>(last - first) : 0.0;
 }
 
+// Frames of one cycle in the tests that render through settle.
+constexpr std::uint32_t cycleFrames = 8192;
+
+// Holds the vocoder at `position` seconds, at once.
+void hold(VLDSPBase& k, float position, float amplitude = 1.0f) {
+    k.setParameter(Row::amplitude, amplitude, true);
+    k.setParameter(Row::position, position, true);
+}
+
+// Renders two cycles from `time` on, moves `time` past them and returns channel 0 of the second, by
+// which a change made before the call has settled. `buffers` holds cycleFrames frames.
+const float* settle(VLDSPBase& k, testkit::KernelBuffers& buffers, std::int64_t& time) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        testkit::renderCycle(k, nullptr, buffers.output(), cycleFrames, time);
+        time += cycleFrames;
+    }
+    return buffers.outputChannel(0).data();
+}
+
+// Frequency of the strongest partial in one cycle of `samples`.
+double tone(const float* samples) {
+    return testkit::spectralPeakFrequency(samples, cycleFrames, 44100);
+}
+
 TEST(VLPhaseLockedVocoderDSP, PassesTheSharedKernelChecks) {
     testkit::KernelKitOptions options;
     options.name = "phase-locked vocoder";
@@ -108,6 +143,14 @@
     k->start();
     testkit::renderCycle(*k, nullptr, buffers.output(), 4096, 8192);
     for (float v : buffers.outputChannel(0)) ASSERT_EQ(v, 0.0f) << "after deinit, until a new table";
+
+    // A new table and a start end the silence.
+    k->setUpTable(sine(44100, 660), 44100);
+    k->start();
+    EXPECT_TRUE(k->hasModule());
+    hold(*k, 0.5f);
+    testkit::renderCycle(*k, nullptr, buffers.output(), 4096, 12288);
+    EXPECT_NEAR(frequency(buffers.outputChannel(0).data(), 2048, 4096), 660, 10);
 }
 
 TEST(VLPhaseLockedVocoderDSP, SwapsInTheNextTableAtACycleBoundaryWithoutTheRenderThreadAllocating) {
@@ -123,15 +166,19 @@
     // sine allocates this block while the watch is active, yet the expected total stays 0, so the
     // watch counts the work inside the render cycles and not the setup between them.
     k->setUpTable(sine(44100, 660), 44100);
+    // Set up but not started, the new table only waits: this cycle still plays the old one.
+    testkit::renderCycle(*k, nullptr, buffers.output(), 8192, 8192);
+    EXPECT_NEAR(frequency(buffers.outputChannel(0).data(), 4096, 8192), 440, 5);
     k->start();  // built aside, the old module freed here
-    testkit::renderCycle(*k, nullptr, buffers.output(), 8192, 8192);
+    testkit::renderCycle(*k, nullptr, buffers.output(), 8192, 16384);
     EXPECT_NEAR(frequency(buffers.outputChannel(0).data(), 4096, 8192), 660, 5);
     EXPECT_EQ(watch.allocations() + watch.releases(), 0u);
 }
 
 TEST(VLPhaseLockedVocoderDSP, PlaysTheTableInTuneAndAtItsLevelAtEveryPosition) {
     // A second of a 1 kHz sine at amplitude 0.5 (rms 0.354), held at positions from its first
-    // frame to its last: the spectral peak stays at 1 kHz and the level at the table's.
+    // frame to its last: the spectral peak stays at 1 kHz and the level at the table's. The table
+    // sounds alike everywhere, so this does not show which spot is read; the two-tone tests do.
     const double positions[] = {0.0, 0.01, 0.25, 0.5, 0.98, 1.0};
     for (const double at : positions) {
         SCOPED_TRACE(at);
@@ -154,6 +201,90 @@
     }
 }
 
+TEST(VLPhaseLockedVocoderDSP, SoundsTheSpotAtThePositionInSecondsAndStaysThere) {
+    // Two seconds, 500 Hz in the first and 1200 Hz in the second. The table is longer than one
+    // second so that a position in seconds differs from a fraction of the table.
+    auto k = makeVocoder(2);
+    k->setUpTable(twoTones(88200, 500, 1200), 88200);
+    k->start();
+    testkit::KernelBuffers buffers(2, cycleFrames);
+    struct Move {
+        float position;
+        double hz;
+    };
+    const Move moves[] = {{0.5f, 500}, {1.5f, 1200}, {0.5f, 500}};
+    std::int64_t time = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.position);
+        hold(*k, move.position);
+        // Eight cycles last about 1.49 s. Read on at normal speed from 0.5 s, the table would
+        // change its tone in the third one.
+        for (int cycle = 0; cycle < 8; ++cycle) {
+            testkit::renderCycle(*k, nullptr, buffers.output(), cycleFrames, time);
+            time += cycleFrames;
+            // The first cycle holds the move itself.
+            if (cycle > 0) EXPECT_NEAR(tone(buffers.outputChannel(0).data()), move.hz, 5) << "cycle " << cycle;
+        }
+    }
+}
+
+TEST(VLPhaseLockedVocoderDSP, TransposesByThePitchRatioWithoutLeavingThePosition) {
+    const float ratios[] = {0.5f, 1.0f, 2.0f};
+    for (const float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        auto k = makeVocoder(2);
+        k->setUpTable(twoTones(88200, 500, 1200), 88200);
+        k->start();
+        k->setParameter(Row::pitchRatio, ratio, true);
+        testkit::KernelBuffers buffers(2, cycleFrames);
+        std::int64_t time = 0;
+        hold(*k, 0.5f);
+        EXPECT_NEAR(tone(settle(*k, buffers, time)), 500.0 * ratio, 5);
+        hold(*k, 1.5f);
+        EXPECT_NEAR(tone(settle(*k, buffers, time)), 1200.0 * ratio, 5);
+    }
+}
+
+TEST(VLPhaseLockedVocoderDSP, ScalesTheLevelByTheAmplitude) {
+    const auto level = [](float amplitude) -> double {
+        auto k = makeVocoder(2);
+        k->setUpTable(sine(44100, 1000), 44100);
+        k->start();
+        hold(*k, 0.5f, amplitude);
+        testkit::KernelBuffers buffers(2, cycleFrames);
+        std::int64_t time = 0;
+        return testkit::rms(settle(*k, buffers, time), cycleFrames);
+    };
+    const double full = level(1.0f);
+    ASSERT_GT(full, 0.0);
+    const float amplitudes[] = {0.0f, 0.25f, 0.5f};
+    for (const float amplitude : amplitudes)
+        EXPECT_NEAR(level(amplitude) / full, amplitude, 0.001) << "amplitude " << amplitude;
+}
+
+TEST(VLPhaseLockedVocoderDSP, KeepsThePlayingTableThroughInitAndResetWhileTheNextOneWaits) {
+    auto k = makeVocoder(2);
+    k->setUpTable(sine(44100, 500), 44100);
+    k->start();
+    hold(*k, 0.5f);
+    testkit::KernelBuffers buffers(2, cycleFrames);
+    std::int64_t time = 0;
+    EXPECT_NEAR(tone(settle(*k, buffers, time)), 500, 5);
+
+    // The size is that of the table set up last, even while the earlier one plays.
+    k->setUpTable(sine(66150, 1200), 66150);
+    EXPECT_EQ(k->tableSize(), 66150u);
+    // A unit makes these two calls at each allocation; they must not bring the next table in.
+    k->init(2, 44100);
+    k->reset();
+    EXPECT_TRUE(k->hasModule());
+    hold(*k, 0.5f);
+    EXPECT_NEAR(tone(settle(*k, buffers, time)), 500, 5);
+
+    k->start();
+    EXPECT_NEAR(tone(settle(*k, buffers, time)), 1200, 5);
+}
+
 // Keeps the test files in a folder named after the process id, so test processes running side by
 // side do not share it. The destructor deletes the folder, so a Files object has to outlive any
 // use of its paths.
@@ -163,9 +294,10 @@
     }
     ~Files() { fs::remove_all(folder); }
     // Writes a sine with the same value in each channel, closes the file and returns it reopened
-    // for reading, or null if that fails.
+    // for reading, or null if that fails. Given `secondHz`, the second half of the file has that
+    // frequency instead of `hz`.
     std::shared_ptr<AVAudioFile> write(const std::string& name, std::uint32_t channels, double rate, double seconds,
-                                       double hz = 440) {
+                                       double hz = 440, std::optional<double> secondHz = std::nullopt) {
         platform::SoundFile::Description d;
         d.container = platform::SoundFile::Container::wav;
         d.encoding = platform::SoundFile::Encoding::float32;
@@ -175,10 +307,12 @@
         // Samples are interleaved: channel c of frame f sits at f * channels + c, so frame 3,
         // channel 1 of a stereo file is element 7.
         std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-        for (std::int64_t f = 0; f < frames; ++f)
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const double toneHz = f < frames / 2 ? hz : secondHz.value_or(hz);
+            const auto value = static_cast<float>(0.5 * std::sin(2 * M_PI * toneHz * static_cast<double>(f) / rate));
             for (std::uint32_t c = 0; c < channels; ++c)
-                samples[static_cast<std::size_t>(f) * channels + c] =
-                    static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate));
+                samples[static_cast<std::size_t>(f) * channels + c] = value;
+        }
         auto file = platform::SoundFile::create(folder / name, d);
         EXPECT_TRUE(file);
         EXPECT_TRUE((*file)->writeInterleaved(samples.data(), frames));
@@ -236,6 +370,41 @@
     }
 }
 
+TEST_F(VocoderGraph, FollowsThePositionAndLoadsTheFileAgainAtEachStart) {
+    Files files;
+    auto vocoder = VLPhaseLockedVocoder::create(files.write("v.wav", 2, 48000, 2.0, 500, 1200.0), 0.5, 1, 1);
+    ASSERT_NE(vocoder->internalAU(), nullptr);
+    play(vocoder->outputNode());
+    vocoder->start();
+    // Two blocks are thrown away, so that a change made before the call has settled.
+    const auto pitch = [&]() -> double {
+        render(4096);
+        render(4096);
+        auto out = render(4096);
+        return frequency(out->floatChannelData()[0], 0, 4096);
+    };
+    EXPECT_NEAR(pitch(), 500, 15);
+    vocoder->setPosition(1.5);
+    EXPECT_EQ(vocoder->position(), 1.5);
+    EXPECT_NEAR(pitch(), 1200, 15);
+
+    // The table is in memory, so new contents on disk are heard only after the next start.
+    files.write("v.wav", 2, 48000, 2.0, 800);
+    EXPECT_NEAR(pitch(), 1200, 15);
+    vocoder->start();
+    EXPECT_NEAR(pitch(), 800, 15);
+
+    // A load that fails is logged and leaves the sound as it was.
+    fs::remove(files.folder / "v.wav");
+    platform::CapturedLog log;
+    vocoder->start();
+    EXPECT_TRUE(logged(log, "ExtAudioFileOpenURL FAILED, Error = -43"));
+    EXPECT_TRUE(vocoder->isStarted());
+    EXPECT_NEAR(pitch(), 800, 15);
+    engine->stop();
+    vocoder->detach();
+}
+
 TEST_F(VocoderGraph, RefusesFilesItCannotLoadWithALogAndStaysStopped) {
     Files files;
     auto four = files.write("four.wav", 4, 44100, 0.1);
